The listener checks in the layer's session tests are weaker than they look. What an earlier notification left in the recorder can still be there when the next one is checked. Several delivered fields are never compared: the device of a service change, the header words of data, button and partial-refresh notifications, and the refresh payload beyond its size. Please have the input and source session tests check each notification's content on its own, including that exactly one callable ran for it. Please also cover two peers registered on one input provider, so that a notification reaching the wrong peer's listener is caught.

The two session tests post one notification after another and compare the result with a single `Seen` object that lives for the whole test. Each listener lambda writes the fields it knows about and leaves the others alone. A field can therefore hold a value from an earlier notification when a later one is checked, and the test has no way to notice.

The clearest case is the service change. Its lambda bumps `service_changes` and copies the service id and three words, but it does not copy `c.device_id`, although `ServiceChange` carries one. After the device change for "peer-A", `seen.device` is "peer-A", and it stays so when the service change arrives. Adding a check on `seen.device` at that point would pass on the leftover value and prove nothing, so the recorder has to change before the checks can.

Other fields are recorded but not compared. The data notification is posted with words 11 and 12, and the button one with words 2 and 3, yet the present checks look only at the count and the bytes, plus the service and type for the button. The refresh delivery carries 31 and 32 and three bytes, and only the call count, the type and the byte count are checked. These conversions are the layer's main work on the way in, because it copies C records field by field into views, and a swapped or forgotten field is the mistake such code invites.

Suppose the button conversion handed over word0 and word1 in the wrong order, so that the listener received 3 and 2 for the posted 2 and 3. Under the present lines `buttons` is 1, the service is "svc-button", the type is 6 and the bytes are 9 and 8, so the test passes. With the words compared against 2 and 3, it fails at the line that names the field.

The refresh delivery has a similar hole. The test sends the first three bytes of `back`, which are 4, 3 and 2. A listener that received 4, 3 and 9 would satisfy the present size check of 3. Comparing with the vector 4, 3, 2 catches that and still covers the size, so the old check is absorbed and not lost.

I want each check to see one notification and nothing else. The smallest way to get there is to let `Seen` hand out its content and reset itself. `Take` does this with `std::exchange` against a fresh `Seen`, which puts the counters back to zero and empties the strings and vectors. After a `Take`, a field that the next lambda does not write is empty, so a missing copy shows up as an empty string and not as yesterday's "peer-A".

An alternative is to turn the recorder into a list of event objects, one per call, and compare whole events. That would mean rewriting all the lambdas and the audio and refresh factory, and it would force an expectation for fields I do not want to pin down. Keeping the flat structure leaves the lambdas almost untouched and lets each check name the field it is about.

The counters also deserve a stricter reading. Today each check looks at the one counter it expects to be 1, so a service change that also ran the device-change callable first would go unnoticed. `Calls` sums the six counters. When it is 1 and the expected counter is 1 as well, the other five are 0. This also keeps what the cumulative counters used to show, because the first `Take` covers the time since registration and each later one covers the time since the previous `Take`.

The timing needs a moment's thought, because the lambdas run on an engine thread while `Take` runs on the test's thread. The tests already flush the queue before they read `seen`, and the flush functions are documented to return once the queued notifications have been delivered. I call `Take` only after a flush, so resetting the object is as safe as reading it is now. The lambdas hold a reference to `seen` itself, and since `Take` assigns into the same object, that reference stays valid.

One value I leave alone on purpose is the service type of the audio delivery. The test passes 3 there, and the simulator's header calls that parameter `engineType`, which suggests that the library may not hand it to the host as it stands. The present test does not check it either, so I do not add an expectation that I cannot justify. The refresh type of 11 is already checked, and that check stays.

The device id of a data notification is a small inference. `BinaryData` has no device field, and `perix_sim_peer_post_data` takes only the handle, so the library has to supply the id from the session. The session is registered for "peer-A", and `PERIXInfo` documents the peer id as the key of the providers' session maps, so "peer-A" is the only sensible value.

That inference points to a case the session tests miss, because they register a single peer. With one peer, a layer that sent every notification to the most recent listener would look correct. I add a test with "peer-A" and "peer-B" on one input provider, each with its own recorder, and I take the handle after each registration. Posting for the second peer and then for the first means that neither "always the first listener" nor "always the last listener" can pass.

In that test, the device change with words 1 and 2 goes to the second handle, and the first recorder must show zero calls. Then data with words 3 and 4 and bytes 5 and 6 goes to the first handle, and the second recorder must show zero calls, which also relies on its earlier event having been taken. The two recorders are declared before the provider, so they outlive it and the lambdas never refer to a destroyed object. The test ends by checking that no listener error is pending and that `DeInit` returns 0.

Beyond this, the only supporting change is an include of `<utility>` for `std::exchange`. Nothing in the library has to move, and these expectations describe what the layer's conversions should already deliver. What the tests pin down is that a notification runs one callable, in the listener of its own peer, with the device, service, words and bytes that were sent, apart from the audio type discussed above.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SinkTestApi.h"
@@ -95,6 +96,15 @@
     uint32_t service_type = 0;
     std::vector<uint32_t> words;
     std::vector<uint8_t> bytes;
+
+    // Listener calls of any kind.
+    int Calls() const {
+        return device_changes + service_changes + data + buttons + audio + refresh;
+    }
+    // Hands out what was seen since the last Take and starts afresh, so that no check passes on a
+    // value an earlier notification left behind. Call it only after a flush: the lambdas write
+    // from the engine's threads.
+    Seen Take() { return std::exchange(*this, Seen{}); }
 };
 
 // Every lambda captures `seen` by reference, so `seen` must outlive the registration. words and
@@ -108,6 +118,7 @@
     };
     l.on_service_change = [&seen](const orbperix::ServiceChange& c) {
         ++seen.service_changes;
+        seen.device = std::string(c.device_id);
         seen.service = std::string(c.service_id);
         seen.words = {c.word0, c.word1, c.word2};
     };
@@ -227,28 +238,41 @@
 
     // Notifications reach the lambdas with their content.
     const uint8_t extra[2] = {9, 8};
-    // Each notification is posted and flushed before the checks. seen.words is replaced each time,
-    // so each check compares against that notification alone.
+    // Each notification is posted and flushed before the checks, and Take empties `seen`, so each
+    // check compares against that notification alone.
     ASSERT_EQ(perix_sim_peer_post_device_change(handle, "peer-A", 7, 8), 0);
     perix_sim_peer_flush();
-    EXPECT_EQ(seen.device_changes, 1);
-    EXPECT_EQ(seen.device, "peer-A");
-    EXPECT_EQ(seen.words, (std::vector<uint32_t>{7, 8}));
+    Seen got = seen.Take();
+    EXPECT_EQ(got.Calls(), 1);
+    EXPECT_EQ(got.device_changes, 1);
+    EXPECT_EQ(got.device, "peer-A");
+    EXPECT_EQ(got.words, (std::vector<uint32_t>{7, 8}));
     ASSERT_EQ(perix_sim_peer_post_service_change(handle, "peer-A", "svc-x", 3, 4, 5), 0);
     perix_sim_peer_flush();
-    EXPECT_EQ(seen.service_changes, 1);
-    EXPECT_EQ(seen.service, "svc-x");
-    EXPECT_EQ(seen.words, (std::vector<uint32_t>{3, 4, 5}));
+    got = seen.Take();
+    EXPECT_EQ(got.Calls(), 1);
+    EXPECT_EQ(got.service_changes, 1);
+    EXPECT_EQ(got.device, "peer-A");
+    EXPECT_EQ(got.service, "svc-x");
+    EXPECT_EQ(got.words, (std::vector<uint32_t>{3, 4, 5}));
     ASSERT_EQ(perix_sim_peer_post_data(handle, 11, 12, raw, 3), 0);
     perix_sim_peer_flush();
-    EXPECT_EQ(seen.data, 1);
-    EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
+    got = seen.Take();
+    EXPECT_EQ(got.Calls(), 1);
+    EXPECT_EQ(got.data, 1);
+    EXPECT_EQ(got.device, "peer-A");
+    EXPECT_EQ(got.words, (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(got.bytes, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
     ASSERT_EQ(perix_sim_peer_post_button("peer-A", "svc-button", 2, 3, extra, 2), 0);
     perix_sim_peer_flush();
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_EQ(seen.service, "svc-button");
-    EXPECT_EQ(seen.service_type, 6u);
-    EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{9, 8}));
+    got = seen.Take();
+    EXPECT_EQ(got.Calls(), 1);
+    EXPECT_EQ(got.buttons, 1);
+    EXPECT_EQ(got.device, "peer-A");
+    EXPECT_EQ(got.service, "svc-button");
+    EXPECT_EQ(got.service_type, 6u);
+    EXPECT_EQ(got.words, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(got.bytes, (std::vector<uint8_t>{9, 8}));
     // Zero means no listener callback threw during the deliveries above.
     EXPECT_EQ(input.ListenerError().value(), 0);
 
@@ -258,6 +282,41 @@
     EXPECT_EQ(input.CloseButton(button).value(), 0);
     EXPECT_EQ(input.StopDeviceService(button).value(), 0);
     EXPECT_EQ(input.DisconnectDevice(peer).value(), 0);
+    EXPECT_EQ(input.DeInit().value(), 0);
+}
+
+TEST_F(Layer, EachPeerReachesItsOwnListener) {
+    Seen seenA;
+    Seen seenB;
+    auto input = orbperix::InputProvider::Create();
+    ASSERT_TRUE(input);
+    ASSERT_EQ(input.Init().value(), 0);
+    ASSERT_EQ(input.RegisterListener(Device("peer-A", 5), Recording(seenA)).value(), 0);
+    void* handleA = perix_sim_last_handle();
+    ASSERT_EQ(input.RegisterListener(Device("peer-B", 6), Recording(seenB)).value(), 0);
+    void* handleB = perix_sim_last_handle();
+    ASSERT_NE(handleA, handleB);
+
+    PostDeviceChange(handleB, "peer-B", 1, 2);
+    EXPECT_EQ(seenA.Calls(), 0);
+    Seen got = seenB.Take();
+    EXPECT_EQ(got.Calls(), 1);
+    EXPECT_EQ(got.device_changes, 1);
+    EXPECT_EQ(got.device, "peer-B");
+    EXPECT_EQ(got.words, (std::vector<uint32_t>{1, 2}));
+
+    // A data notification names no peer: only the session's handle tells whose it is.
+    const uint8_t raw[2] = {5, 6};
+    ASSERT_EQ(perix_sim_peer_post_data(handleA, 3, 4, raw, 2), 0);
+    perix_sim_peer_flush();
+    EXPECT_EQ(seenB.Calls(), 0);
+    got = seenA.Take();
+    EXPECT_EQ(got.Calls(), 1);
+    EXPECT_EQ(got.data, 1);
+    EXPECT_EQ(got.device, "peer-A");
+    EXPECT_EQ(got.words, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(got.bytes, (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(input.ListenerError().value(), 0);
     EXPECT_EQ(input.DeInit().value(), 0);
 }
 
@@ -292,17 +351,24 @@
     const uint8_t back[4] = {4, 3, 2, 1};
     ASSERT_EQ(perix_sim_deliver_audio("peer-S", "svc-audio", 3, 21, 22, back, 4), 0);
     perix_sim_deliveries_flush();
-    EXPECT_EQ(seen.audio, 1);
-    EXPECT_EQ(seen.service, "svc-audio");
-    EXPECT_EQ(seen.words, (std::vector<uint32_t>{21, 22}));
-    EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{4, 3, 2, 1}));
+    Seen got = seen.Take();
+    EXPECT_EQ(got.Calls(), 1);
+    EXPECT_EQ(got.audio, 1);
+    EXPECT_EQ(got.device, "peer-S");
+    EXPECT_EQ(got.service, "svc-audio");
+    EXPECT_EQ(got.words, (std::vector<uint32_t>{21, 22}));
+    EXPECT_EQ(got.bytes, (std::vector<uint8_t>{4, 3, 2, 1}));
     ASSERT_EQ(perix_sim_deliver_refresh("peer-S", "svc-refresh", 31, 32, back, 3), 0);
     perix_sim_deliveries_flush();
-    EXPECT_EQ(seen.refresh, 1);
-    EXPECT_EQ(seen.service_type, 11u);
-    // Three bytes were delivered, so only the size is checked here; the content matches the audio
-    // case's first three bytes.
-    EXPECT_EQ(seen.bytes.size(), 3u);
+    got = seen.Take();
+    EXPECT_EQ(got.Calls(), 1);
+    EXPECT_EQ(got.refresh, 1);
+    EXPECT_EQ(got.device, "peer-S");
+    EXPECT_EQ(got.service, "svc-refresh");
+    EXPECT_EQ(got.service_type, 11u);
+    EXPECT_EQ(got.words, (std::vector<uint32_t>{31, 32}));
+    // Only the first three of the four bytes were delivered.
+    EXPECT_EQ(got.bytes, (std::vector<uint8_t>{4, 3, 2}));
 
     EXPECT_EQ(source.ClosePartialRefresh(refresh).value(), 0);
     EXPECT_EQ(source.CloseAudio(audio).value(), 0);
